The buffered file writer has two separate places that write out the full buffer and clear it: the normal flush, and the fallback for when no writing thread can be started. The hand-on step also spells out its own wait for the previous piece, although a function for that exists. Keep the direct write and the wait in one place each, so that they cannot drift apart. What reaches the file must not change.

`Flush` has two outcomes for a buffer that is due. Either it calls `HandOn` and returns, or it calls `AwaitWritten`, writes `buffer_` and clears it. `HandOn` has a second copy of that direct write in its `catch` block: when `std::thread` throws `std::system_error`, it sets `alone_`, unlocks, writes `buffer_` and clears it. It also opens with its own lock and wait on `!handedOn_`, which is what `AwaitWritten` is declared to do. Anyone who changes how the buffer is written directly has to remember the copy inside an error path that hardly ever runs.

The flag `alone_` already says everything `Flush` needs to know. If `HandOn` only sets it and returns when no thread starts, the buffer is still full, and `Flush` can check the flag and continue into its own direct write. I considered calling `Flush(true)` from the `catch` block, but then the two functions would call each other, which is harder to follow than falling through. A shared private helper would need a new declaration in the class, which is more than three short statements deserve.

With the wait moved to `AwaitWritten`, the mutex is no longer held from the wait until the swap. That is safe because `handedOn_` is set to true only in `HandOn`, on the thread that fills the buffer, so once it is false it stays false until this function sets it. The swap and the flag still have to change together under the mutex, so they get a `lock_guard` in a small scope, and `notify_all` still comes after the unlock. The new thread may now start while the mutex is free. It should simply find nothing handed on and wait, or find the piece if the swap has already happened. The extra cost is one more lock per piece, and a piece is at least `kPiece`, or 1048576 bytes.

Take a buffer of 1048600 bytes on the first hand-on, with thread creation failing. Today `HandOn` writes the 1048600 bytes itself and `Flush` returns. Afterwards `HandOn` returns with `alone_` true and `buffer_` untouched, and `Flush` goes on to write the same 1048600 bytes and clear the buffer. The wait in between returns at once, since nothing was handed on. If the thread does start, both versions swap the 1048600 bytes into `handed_`, set `handedOn_` and notify, and `Flush` returns because `alone_` is false. Later flushes with `alone_` true skip `HandOn` altogether, as they do now.

A test should pin the bytes and their order: append several times `kPiece` in small pieces, call `Flush(true)`, and compare the file with the text, with `Failure()` at 0. That exercises the hand-on and the wait for the previous piece. The fallback is hard to reach from a test, because it needs thread creation to fail, so sharing the ordinary direct write is worth most there.

@@ -82,7 +82,8 @@
     if (!file_ || (!all && buffer_.size() < kPiece)) return;
     if (!all && !alone_) {
         HandOn();
-        return;
+        // Where no thread could be started the buffer is still full, and is written below.
+        if (!alone_) return;
     }
     AwaitWritten();
     Write(buffer_);
@@ -90,23 +91,23 @@
 }
 
 void TextOut::HandOn() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !handedOn_; });
+    // Only this function sets handedOn_, so it stays false from here until the swap.
+    AwaitWritten();
     if (!writer_.joinable()) {
         try {
             writer_ = std::thread(&TextOut::Writing, this);
         } catch (const std::system_error&) {
+            // The buffer is left as it is, for Flush to write.
             alone_ = true;
-            lock.unlock();
-            Write(buffer_);
-            buffer_.clear();
             return;
         }
     }
-    // The buffer that was written comes back empty, its room kept.
-    buffer_.swap(handed_);
-    handedOn_ = true;
-    lock.unlock();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The buffer that was written comes back empty, its room kept.
+        buffer_.swap(handed_);
+        handedOn_ = true;
+    }
     changed_.notify_all();
 }
 
